The code that builds front-end fuzzing seeds is harder to read than the seeds it describes. Fixed byte prefixes are spelled one call per byte, so the longest Lua seed fills a dozen lines. The command line for a text is assembled in steps, and for `diff` it is then thrown away and built again. Picking a command also names its array twice. Make the layout of each seed and the words each command gets readable at a glance. The seeds must stay byte for byte the same, in the same order.

These functions turn a vector line into starting inputs for several fuzzers. The bytes they produce are simple: a few fixed numbers, the type number, a text or value, and sometimes a few more fixed numbers. The source hides that simplicity. What I want is for someone who knows the input format of a fuzzer to compare it with the code here without counting calls. Nothing about the resulting seeds is wrong, so this is purely a matter of how they are expressed.

The first cause is `Written::byte`, which takes a single value. Every number therefore needs its own call, and `byte` appears eleven times in the Lua seed of `add_text`, with the `piece` call in the middle. The sequence seeds are denser but no clearer, because nine `byte` calls share one line with a `piece`. The numbers that belong together, such as 10, 0, 13, 0 after the text, do not look like a group.

The second cause is the way `add_text` composes `words`. It starts with the command and the subject and then appends according to the command: one branch for `convert`, another for everything except `describe`. After that, a separate test for `diff` assigns a completely new value to `words`. To learn what `diff` gets, a reader has to follow the generic branch first and then discover that its result is discarded.

A small example shows this. Take a subject called `name` and the text `6500:1`, with no bytes on the line. The text has 6 characters, so the choice is 6 % 8 = 6, which is `diff`. Today `words` first becomes `diff`, `name`, `6500:1` and `--json`, each on its own line, because 6 is divisible by three. Then it is replaced by `diff`, `name`, `6500:1`, `6500:1`. With the new code the second form is built directly, and the `--json` form never exists for `diff`.

I move this decision into a helper, `text_words`, that takes the command, the subject and the text and returns the finished lines. The commands with a form of their own each return early, and the general case comes last. Each return holds the whole command line in order, so the answer for any command stands in one place. The comment about `--json` moves to the general case, where it applies. The old comment saying that `diff` drops what was built before would become false, so it goes.

The other forms come out as before. With the same subject and the text `65000:1`, which has 7 characters, the choice is `convert`. Both versions give `convert`, `name`, `--to`, `json`, an empty line and `65000:1`. A text of 4 characters selects `describe`, which gets only the command and the subject in both versions. The empty word matters for `convert`: `one_a_line` appends a newline after every word, so an empty one still becomes an empty line, and I have to keep it in the list.

I considered a table that pairs each command with a function for its words. That would put the choice and the layout together, but five of the eight commands share the general form, so most entries would repeat each other. A few early returns say the same with less machinery. The array `commands` stays as it is, including its order, because the position of a command decides which line lengths select it. Reordering it would quietly change the seeds.

For the bytes I replace `byte` with `bytes`, which takes a `std::initializer_list<std::size_t>` and appends each value in order. The cast to `std::uint8_t` stays, so a type number of 300 is still written as 44. I do not keep `byte` next to it, because two ways to write a number would soon bring back mixed chains. `piece` becomes the one place with a single value, and `bytes({text.size()})` reads well enough there.

Braces reject narrowing conversions, so I check what goes into the lists. The literals and `UINT8_MAX` are constants that fit in `std::size_t`, while `type` and `text.size()` already have that type. All of these are accepted. An `int` variable would be refused where the old parameter converted it silently, which is a small gain. The class is local to this source file, so no other code can depend on the old member name.

The Lua seed makes a good check of the grouping. For type 12 and the text `6500:1`, the old chain writes 0, 255, 2, 3, 12, 7, then the length 6 and the six characters, then 3, 255, 1, 4, 0. The new expression has the same six numbers in its first list, the same `piece`, and the same five numbers in its second list. Both give 18 bytes in the same order, and the code now shows the prefix, the text and the suffix as three parts.

The seeds for values follow the same pattern. Their Lua seed begins with 1 instead of 0 and has no suffix, and their sequence seed uses 7 where the text version uses 6. It is tempting to share one helper between the text and value versions. That helper would need most of these numbers as parameters, and the call would no longer show the layout. I prefer two plain expressions whose differences can be seen, so only the notation is shared.

The last awkward spot is `chosen`. It returns an index, and both callers write `commands[chosen<commands.size()>(line)]`, which names the array twice. Nothing ties the size in the template argument to the array being indexed. I let `chosen` take the array and return the selected `std::string_view`, so `count` is deduced from the argument itself. The sum of the lengths modulo `count` is unchanged. Returning a copy of the view is safe, because it refers to a string literal and not to the local array.

Order deserves care as well as content. `Seeds::add` skips content it already knows and names each new file after the number of seeds known so far. If I swapped two calls to `add` on the same folder, files could change their names even though the set of seeds stayed the same. I therefore keep the sequence of calls exactly as it is in `add_text` and `add_value`. I also include `<initializer_list>` directly, since the new member depends on that type.

A test should pin the written folders byte for byte, since the helpers are only reachable through `FrontSeeds`. Useful lines have numbers divisible by 8 and text lengths that select `describe`, `diff` and `convert`, plus two general commands, one with a length divisible by three and one without. A value line should cover the hex seeds and the raw bytes. A text longer than 255 bytes should confirm that `piece` still writes 255 and the shortened text. Comparing file names as well as contents would also catch a change in order.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,11 +18,12 @@
 /// Bytes and pieces, as Pieces reads them.
 class Written {
 public:
-    // The value is cut to its low eight bits, so a type number of 300 would be written as 44;
+    // Each value is cut to its low eight bits, so a type number of 300 would be written as 44;
     // returning itself lets the seeds below be built in one chain.
-    Written &byte(std::size_t value)
+    Written &bytes(std::initializer_list<std::size_t> values)
     {
-        bytes_.push_back(static_cast<std::uint8_t>(value));
+        for (const std::size_t value : values)
+            bytes_.push_back(static_cast<std::uint8_t>(value));
         return *this;
     }
     Written &piece(std::string_view text)
@@ -29,7 +31,7 @@
         // A piece is a length byte and then the text, so no text may be longer than 255 bytes; a
         // 300-byte text is written as 255 and then its first 255 bytes.
         text = text.substr(0, UINT8_MAX);
-        return byte(text.size()).rest(text);
+        return bytes({text.size()}).rest(text);
     }
     Written &rest(std::string_view text)
     {
@@ -46,11 +48,11 @@
 
 /// One of the choices, by the line's text: each type has many lines.
 template <std::size_t count>
-std::size_t chosen(const test::Line &line)
+std::string_view chosen(const std::array<std::string_view, count> &choices, const test::Line &line)
 {
     // The sum of the lengths picks the choice: a text of 10 characters and 4 bytes with 8 choices
     // gives 14 % 8 = 6. Lines of one type differ in length, so they spread over the choices.
-    return (line.text.size() + line.bytes.size()) % count;
+    return choices[(line.text.size() + line.bytes.size()) % count];
 }
 
 // Each word is followed by a newline, so an empty word gives an empty line.
@@ -60,6 +62,20 @@
     for (const std::string_view word : words)
         text.append(word).append("\n");
     return text;
+}
+
+/// The whole command line, one word a line, on which a command is given a text of the subject.
+std::string text_words(std::string_view command, std::string_view subject, std::string_view text)
+{
+    if (command == "describe")
+        return one_a_line({command, subject});
+    // The text is compared with itself.
+    if (command == "diff")
+        return one_a_line({command, subject, text, text});
+    if (command == "convert")
+        return one_a_line({command, subject, "--to", "json", "", text});
+    // The others get `--json` for lengths divisible by three, otherwise an empty line.
+    return one_a_line({command, subject, text, text.size() % 3 == 0 ? "--json" : ""});
 }
 
 } // namespace
@@ -93,58 +109,35 @@
 {
     constexpr std::array<std::string_view, 8> commands = {"parse",    "check", "canon", "explain",
                                                           "describe", "table", "diff",  "convert"};
-    const std::string_view command = commands[chosen<commands.size()>(line)];
     const std::string &text = line.text;
-    std::string words = one_a_line({command, line.subject});
-    // convert is told `--to json`, an empty line and the text; describe gets only the subject; the
-    // others get the text and, for lengths divisible by three, `--json`, otherwise an empty line.
-    if (command == "convert")
-        words += one_a_line({"--to", "json", "", text});
-    else if (command != "describe")
-        words += one_a_line({text, text.size() % 3 == 0 ? "--json" : ""});
-    // diff drops everything built above and compares the text with itself.
-    if (command == "diff")
-        words = one_a_line({command, line.subject, text, text});
-    command_line_.add(Written().rest(words));
+    command_line_.add(Written().rest(text_words(chosen(commands, line), line.subject, text)));
     // The mode byte 0 is followed by the text twice, on two lines.
-    lines_.add(Written().byte(type).byte(0).rest(text + "\n" + text));
+    lines_.add(Written().bytes({type, 0}).rest(text + "\n" + text));
     // The text goes in as a length-prefixed piece, so the reader of the sequence can tell where it
     // ends.
-    sequence_.add(Written().byte(0).byte(0).byte(type).byte(6).byte(0).piece(text).byte(10).byte(0).byte(13).byte(0));
+    sequence_.add(Written().bytes({0, 0, type, 6, 0}).piece(text).bytes({10, 0, 13, 0}));
     // bgp.parse(type, text), then bgp.table of it
-    lua_.add(Written()
-                 .byte(0)
-                 .byte(UINT8_MAX)
-                 .byte(2)
-                 .byte(3)
-                 .byte(type)
-                 .byte(7)
-                 .piece(text)
-                 .byte(3)
-                 .byte(UINT8_MAX)
-                 .byte(1)
-                 .byte(4)
-                 .byte(0));
-    sql_.add(Written().byte(type).byte(0).rest(text));
+    lua_.add(Written().bytes({0, UINT8_MAX, 2, 3, type, 7}).piece(text).bytes({3, UINT8_MAX, 1, 4, 0}));
+    sql_.add(Written().bytes({type, 0}).rest(text));
     // A second seed per text for SQLite, with the text and "1" as pieces and then the text again
     // with a trailing space.
-    sql_.add(Written().byte(type).byte(2).piece(text).piece("1").rest(text + " "));
+    sql_.add(Written().bytes({type, 2}).piece(text).piece("1").rest(text + " "));
 }
 
 void FrontSeeds::add_value(std::size_t type, const test::Line &line)
 {
     constexpr std::array<std::string_view, 4> commands = {"print", "explain", "swap", "table"};
     const std::string hex = hex_of(line.bytes);
-    command_line_.add(Written().rest(one_a_line({commands[chosen<commands.size()>(line)], line.subject, "0x" + hex})));
+    command_line_.add(Written().rest(one_a_line({chosen(commands, line), line.subject, "0x" + hex})));
     // The same digits are given twice, bare and inside a JSON object.
-    lines_.add(Written().byte(type).byte(1).rest(hex + "\n"));
-    lines_.add(Written().byte(type).byte(2).rest("{\"hex\":\"" + hex + "\"}\n"));
-    lua_.add(Written().byte(1).byte(UINT8_MAX).byte(2).byte(3).byte(type).byte(7).piece(hex));
+    lines_.add(Written().bytes({type, 1}).rest(hex + "\n"));
+    lines_.add(Written().bytes({type, 2}).rest("{\"hex\":\"" + hex + "\"}\n"));
+    lua_.add(Written().bytes({1, UINT8_MAX, 2, 3, type, 7}).piece(hex));
     // The raw bytes are copied as characters so that piece can write them, cut to 255 bytes like
     // any piece.
     const std::string bytes(line.bytes.begin(), line.bytes.end());
-    sequence_.add(Written().byte(0).byte(0).byte(type).byte(7).byte(0).piece(bytes).byte(14).byte(0).byte(9).byte(0));
-    sql_.add(Written().byte(type).byte(1).piece("administrator").rest(bytes));
+    sequence_.add(Written().bytes({0, 0, type, 7, 0}).piece(bytes).bytes({14, 0, 9, 0}));
+    sql_.add(Written().bytes({type, 1}).piece("administrator").rest(bytes));
 }
 
 } // namespace bgpdt::fuzzing
